The planted-socket cases try the user's own listener only in the default place, and never run the server lookup with ZELK_PROC_SOCKET set. Cover own listeners in named places, and check that ZELK_PROC_SOCKET leaves the server's place a default one, so that regressions there are noticed.

Each row of the table says which peer the run looks for, whether another user's process listens, how the place is named, and whether a refusal is expected. The rows for the user's own listener, `OwnServerDefaultPlace` and `OwnSupervisorDefaultPlace`, both use `Named::Nothing`. A change that broke the ordinary use of one's own socket through an option or a variable would therefore go unnoticed here. The server is also never paired with `Named::ProcSocket`, so nothing pins that this variable belongs to the supervisor.

That second gap matters more. The comment on `SupervisorDefaultPlace` ties ZELK_PROC_SOCKET to the supervisor's place. If the lookup ever treated the variable as a naming of the server's place too, a listener run by another user in the server's default place would be trusted. With the variable set to that very file, the run should still be refused, exactly as with nothing named. I pair this with an own server under the same setting, which should pass, so that the variable is shown to change neither outcome.

More rows are enough, because the existing enumerators already express every combination I want. A separate test would probably repeat the set-up and the checks for no gain. I leave out the supervisor with `Named::SocketOption`, since whether `--stop` accepts `--socket` still has to be checked. The new names must be distinct and hold only letters, digits and underscores, because `CaseName` passes them to GoogleTest, which refuses others and repeats.

For example, take a planted server with ZELK_PROC_SOCKET set to its path. Today no row describes that run; `ServerIgnoresProcSocket` gives it `refused` as true. Likewise, an own supervisor whose directory comes from ZELK_SOCKET_DIR has no row today, and `OwnSupervisorUnderNamedSocketDir` expects it to pass, with `planted` and `refused` both false. The existing rows keep their values and their order.

@@ -117,6 +117,15 @@
                              Case{"ServerUnderNamedSocketDir", Peer::Server, true, Named::SocketDir, false},
                              // The user's own server (root's, here) in the default place passes.
                              Case{"OwnServerDefaultPlace", Peer::Server, false, Named::Nothing, false},
+                             // So does it where --socket names the file.
+                             Case{"OwnServerNamedBySocketOption", Peer::Server, false, Named::SocketOption, false},
+                             // And where ZELK_SOCKET_DIR names the directory.
+                             Case{"OwnServerUnderNamedSocketDir", Peer::Server, false, Named::SocketDir, false},
+                             // ZELK_PROC_SOCKET is the supervisor's: even set to the server's own
+                             // file, it leaves the server's place a default one.
+                             Case{"ServerIgnoresProcSocket", Peer::Server, true, Named::ProcSocket, true},
+                             // Nor does it stand in the way of the user's own server there.
+                             Case{"OwnServerIgnoresProcSocket", Peer::Server, false, Named::ProcSocket, false},
                              // The supervisor's default place, with no ZELK_PROC_SOCKET and no ZELK_SOCKET_DIR.
                              Case{"SupervisorDefaultPlace", Peer::Supervisor, true, Named::Nothing, true},
                              // ZELK_PROC_SOCKET names the file: trusted.
@@ -124,7 +133,11 @@
                              // ZELK_SOCKET_DIR names the directory: trusted.
                              Case{"SupervisorUnderNamedSocketDir", Peer::Supervisor, true, Named::SocketDir, false},
                              // The user's own supervisor in the default place passes.
-                             Case{"OwnSupervisorDefaultPlace", Peer::Supervisor, false, Named::Nothing, false}),
+                             Case{"OwnSupervisorDefaultPlace", Peer::Supervisor, false, Named::Nothing, false},
+                             // So does it where ZELK_PROC_SOCKET names the file.
+                             Case{"OwnSupervisorNamedByProcSocket", Peer::Supervisor, false, Named::ProcSocket, false},
+                             // And where ZELK_SOCKET_DIR names the directory.
+                             Case{"OwnSupervisorUnderNamedSocketDir", Peer::Supervisor, false, Named::SocketDir, false}),
                          zelk_test::CaseName{});
 
 }  // namespace
